A function can change the caller's variable through a by-reference parameter only when that parameter is double. With a complex or list parameter, the body runs and the call then fails. Extra outputs have the same limit. Both routes should carry complex and list values when the receiving variable can hold them. A by-reference variable that cannot hold its parameter's class should be refused as an incorrect argument before the body runs, not after it. A call that fails while its arguments are bound should leave the caller's by-reference variables as they were; today it can overwrite them.

The limit sits in two places. `copyBackReferences` throws "pass by reference not yet implemented for complex or list" as soon as a parameter with a caller variable is not double. The loop over the extra outputs in `call` throws "non-double type output not yet implemented" for any extra output that is not double. Both checks come after `body_->exe()`, so the user waits for the whole body and then loses the result.

Nothing in the value model calls for this restriction. For a double variable, `copyBackReferences` already hands the buffer over with `adopt` and `release`, and both are virtual on `Value`. `adopt` only requires that the array was allocated for the same element type. So the condition that matters is that the target and the parameter have the same class, and double is just one case of it.

I therefore put the hand-over in a small helper, `handBack`, which compares the two classes. When they are equal, the variable takes the buffer and the parameter is left empty with no shape or flags. When they differ, it falls back to `assign` followed by `clear`, as the present code does for a target that is not double. A large list or complex matrix then returns to the caller without a deep copy. The alternative is to call `assign` for everything but double, but that would copy whole lists for no benefit.

Consider a function with a complex by-reference parameter whose body doubles it, called with a complex variable holding 1+2i. Under the present lines the body runs, the parameter holds 2+4i, and the copy throws, so the variable still holds 1+2i. The catch block tries the same copy, which throws again and is swallowed. Under the new lines both classes are complex, so the variable adopts the buffer and holds 2+4i. A list variable given to a list parameter goes the same way.

Binding and returning do not accept the same types. `suits(t, p)` accepts equal types, or a lower type up to complex, so a double argument may go into a complex by-reference parameter. That is right for an expression, which has no variable to write back to. For a plain double variable, the complex result cannot return, because `assign` refuses to narrow. With a double variable holding 3, the call today runs the body and then fails with the "not yet implemented" text.

I want that case refused before the body runs. The new `checkReferenceTargets` applies `suits` in the opposite direction, from the parameter's class to the variable's. For the double variable, `suits(2, 1)` is false, so the call stops with "argument has incorrect type", the text that binding already uses for an unsuitable by-reference argument. Null entries are skipped, so a double expression given to a complex parameter still works. An integer variable given to a double parameter is refused there too. Today that call runs the body and then fails with the '=' code when the copy tries to narrow.

The check goes in `call`, directly after `bindArguments` and while `binding` is still true. `bindArguments` receives only the arguments, not the caller's variables, and giving it the variables would change its declaration in the header. Running the check after binding also means that an error raised by binding itself is still the one reported. Because `binding` is true at that point, the refusal prints "invalid input argument" like the other binding failures.

The catch block needs care as well. It copies the parameters back on every failure, including a failure during binding. Suppose a complex variable is given to a double by-reference parameter: binding throws "argument has incorrect type" before that parameter is written, and the copy then assigns whatever the parameter holds to the caller's variable. That may be an empty value or something left from an earlier call. Handing back more classes would expose list variables to the same loss, so I have to deal with it here.

The answer is to copy back only once binding has finished. If binding fails, the body has not run, so there is no change to deliver and the variables keep their own values. If the body fails, the variables still receive the parameters' current values, and a second failure during that copy is still swallowed so that the first one propagates. A failing body with a complex parameter now also delivers that parameter's partial work, along with that of any parameters after it.

For extra outputs I keep the copy through `assign`, because an extra output is a local that may also be a persistent variable, and taking its buffer would empty it. The condition becomes: an output that is not double must suit its target under `suits`. A list goes to a list, complex goes to complex, and an integer output may widen into a double target. A complex output with a double target is still refused with the present text. Double outputs skip the check as before, so `assign` still widens them or refuses them with '='.

For this to be useful from a script, the calling side has to pass complex and list variables as references and extra targets. `UserFuncElement` already goes through `call` with spans of values, and the new rules depend only on the class of each value it passes. Whether the compiler creates every such target with the right class still has to be checked, but a target of the wrong class ends in a clear refusal, not a wrong value.

Tests should call a function with a complex and a list by-reference variable and check the values, shape and flags afterwards, including when the body throws partway. They should pin that a double variable given to a complex parameter is refused without the body running, and that a double expression with a null reference is accepted. Another case should fail binding on one by-reference argument and check that both by-reference variables are unchanged. For extra outputs, list to list, complex to complex and the refused complex to double are enough.

@@ -56,6 +56,35 @@
 
 // An argument of type t suits a parameter of type p when t = p or t < p <= 2.
 bool suits(int t, int p) { return t == p || (t < p && p <= values::COMPLEX_VAL); }
+
+// Refuses a by-reference variable that could not take its parameter's value back, such as a
+// double variable given to a complex parameter. Null entries have no variable to write to.
+void checkReferenceTargets(std::span<Value* const> references,
+                           const std::vector<std::unique_ptr<Value>>& parameters) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (!references[i]) continue;
+    // The value travels from the parameter to the variable here, so the test runs the other way
+    // round from the one made when the argument is bound.
+    if (!suits(parameters[i]->valueType(), references[i]->valueType())) {
+      throw RuntimeError("argument has incorrect type");
+    }
+  }
+}
+
+// Gives a by-reference parameter's value to the caller's variable and leaves the parameter empty.
+// A variable of the parameter's class takes over the buffer without a copy; a wider one gets a
+// widened copy.
+void handBack(Value& target, Value& parameter) {
+  if (target.valueType() != parameter.valueType()) {
+    target.assign(parameter);
+    parameter.clear();
+    return;
+  }
+  target.adopt(parameter.rawData(), parameter.size, parameter.nrow, parameter.flags);
+  parameter.release();
+  parameter.nrow = 0;
+  parameter.flags = 0;
+}
 
 }  // namespace
 
@@ -289,7 +318,8 @@
       continue;
     }
     // A by-reference parameter takes only its own class or a lower class up to complex; other
-    // parameters take whatever assign accepts.
+    // parameters take whatever assign accepts. Whether the caller's variable can take the value
+    // back is checked by call, since an argument without a variable may be of a lower class.
     if ((declaration_.referenceMask >> i) & 1U) {
       if (!suits(argument->valueType(), parameter.valueType())) {
         throw RuntimeError("argument has incorrect type");
@@ -301,24 +331,9 @@
 
 void UserFunc::copyBackReferences(std::span<Value* const> references) {
   // Null entries are skipped: by-value parameters, and by-reference ones whose argument was not a
-  // plain variable. A double target takes over the parameter's buffer without a copy, and the
-  // parameter is left empty. Any other target gets a copy, and the parameter is cleared.
+  // plain variable. The classes were checked by checkReferenceTargets before the body ran.
   for (std::size_t i = 0; i < references.size(); ++i) {
-    Value* target = references[i];
-    if (!target) continue;
-    Value& parameter = *locals_[i];
-    if (parameter.valueType() != values::DOUBLE_VAL) {
-      throw RuntimeError("pass by reference not yet implemented for complex or list");
-    }
-    if (target->valueType() == values::DOUBLE_VAL) {
-      target->adopt(parameter.rawData(), parameter.size, parameter.nrow, parameter.flags);
-      parameter.release();
-      parameter.nrow = 0;
-      parameter.flags = 0;
-    } else {
-      target->assign(parameter);
-      parameter.clear();
-    }
+    if (references[i]) handBack(*references[i], *locals_[i]);
   }
 }
 
@@ -336,10 +351,11 @@
   if (depth_ > 0) pushFrame();
   ++depth_;
   // Marks a failure while arguments are bound, so that only such a failure prints "invalid input
-  // argument".
+  // argument" and leaves the by-reference variables untouched.
   bool binding = true;
   try {
     bindArguments(arguments);
+    checkReferenceTargets(references, locals_);
     binding = false;
     body_->exe();
     // Whatever the body left in keepRunning is replaced. The caller goes on unless a halt or end
@@ -348,22 +364,29 @@
         !session::haltRequested && !session::runContext->endRequested;
     if (!assignSingleDouble(result, *output_)) result.assign(*output_);
     // Extra outputs are copied pairwise, up to the shorter of the targets and the function's
-    // extras; each must be double.
+    // extras. An output that is not double needs a target that can hold its class; a double one
+    // is left to assign, which widens it or refuses it with '='.
     for (std::size_t k = 0; k < extraTargets.size() && k < extras_.size(); ++k) {
-      if (extras_[k]->valueType() != values::DOUBLE_VAL) {
+      const int type = extras_[k]->valueType();
+      if (type != values::DOUBLE_VAL && !suits(type, extraTargets[k]->valueType())) {
         throw RuntimeError("non-double type output not yet implemented");
       }
       extraTargets[k]->assign(*extras_[k]);
     }
     copyBackReferences(references);
   } catch (...) {
-    if (binding) consoleLine("invalid input argument");
-    // By-reference variables receive the parameters' current values even when the call fails. A
-    // failure during that copy is swallowed, so the original exception is the one that propagates.
-    try {
-      copyBackReferences(references);
-    } catch (...) {
-      // The first failure is the one reported.
+    if (binding) {
+      // The body has not run and some parameters may be unbound, so nothing is copied back.
+      consoleLine("invalid input argument");
+    } else {
+      // By-reference variables receive the parameters' current values even when the body fails. A
+      // failure during that copy is swallowed, so the original exception is the one that
+      // propagates.
+      try {
+        copyBackReferences(references);
+      } catch (...) {
+        // The first failure is the one reported.
+      }
     }
     consoleLine("in " + name() + ";");
     session::runContext->keepRunning =
